The lifecycle tests compare the recorded hook log in two different ways. Some clear the log by hand between steps, while others let it grow and repeat hooks that were already checked, so one early mistake fails later comparisons too. The checks for an empty log do not show which hooks ran when they fail. Each comparison should cover just the hooks logged since the previous one, with no manual clearing in the tests, and a failed check should show the hooks it found. Every sequence checked today must stay checked just as strictly.

The fixture `Lifecycle` owns a `std::vector<std::string>` called `log`, and `SetUp()` points `g_log` at it. The test bodies read that vector directly and are responsible for emptying it. Whether a comparison means "since the last step" or "since the start of the test" therefore depends on whether someone wrote `log.clear()` above it, and a reader has to look back to find out.

Both styles are present. `ObjectCreatedMidFrameStartsOnTheNextFrame` compares, clears, steps and compares again, so its second list holds only the three entries of the second frame. `HooksRunInConventionalOrderOverFrames` never clears, so its second list starts with "a:Awake" and "a:OnEnable" again, although the comparison above it already checked them. `DisabledComponentWakesButIsNotEnabledOrStarted` repeats "r:Awake" in the same way.

The repetition costs more than typing. Suppose `AddComponent` logged only "a:Awake" and left out "a:OnEnable". At present the first comparison in the ordering test fails, and the second one fails too because it contains the same prefix, even if both frames behave correctly. If each comparison starts from an empty log, only the first one fails, and the report points at the call that went wrong.

The root cause is that comparing and clearing are separate actions, although a test that isolates a step always needs both. I combine them in one fixture method, `TakeLog()`, which returns the entries logged so far and leaves the log empty. A comparison then becomes `EXPECT_EQ(TakeLog(), ...)`, and the separate clears disappear. The alias `HookLog` stands for the vector type, so the expected lists no longer spell out `std::vector<std::string>` each time.

The method must not disturb `g_log`, which holds the address of the fixture's vector for the whole test. Swapping with an empty local vector keeps that object in place and exchanges only the contents, so later hooks are still appended to the right log. `std::exchange` would work as well, but the swap needs no further header. I mark the method `[[nodiscard]]`, because a call whose result is ignored would silently throw away hooks that nobody has checked.

I also make the vector private and name it `log_`. If it stayed accessible to the tests, a new test could read it directly and bring back the mixed style. `TEST_F` bodies live in classes derived from the fixture, so a private member is out of their reach, while the protected method and alias remain usable. The vector stays declared ahead of `engine`, so the order in which the two members are constructed and destroyed does not change.

An alternative is a method that does the comparison itself, taking the expected entries and calling `EXPECT_EQ` inside the fixture. I decide against it because a failure would then be reported at the line inside the helper, unless every call added a trace. With `EXPECT_EQ` in the test body, the report keeps the line of the step being checked. I also leave `engine.Step()` as a statement of its own, since stepping the engine is the action under test and should not hide inside an assertion's argument.

With the log taken at each comparison, the ordering test can check its two frames one at a time. Today it calls `engine.Step(2)` and expects seven entries: the two wake-up hooks, then Start, Update and LateUpdate, then Update and LateUpdate. Under the new lines the same run yields {"a:Awake", "a:OnEnable"}, then {"a:Start", "a:Update", "a:LateUpdate"}, then {"a:Update", "a:LateUpdate"}. `TestEngine::Step` loops over single frames, so two separate steps do the same work as one call with 2. Joined together, the three lists are the old seven entries, and the split also shows which frame each hook belongs to.

The checks for an empty log deserve the same treatment. `EXPECT_TRUE(log.empty())` reports only that the value was false, which is little help when the question is which hook ran unexpectedly. Comparing `TakeLog()` with an empty `HookLog{}` accepts exactly the same runs, and on failure it prints the entries. If a component under an inactive parent woke by mistake, the message would contain "c:Awake" instead of a bare false.

In the destruction test the log is cleared after the first step without being looked at. Taking it there means the result has to be used, so I compare it with the five entries of an ordinary first frame, from "r:Awake" to "r:LateUpdate". The recorder is added to an active object with the default label, so this is the same sequence that the ordering test pins down for label "a". The check is a small gain, and the comparison after `Destroy(o)` still covers just the final frame.

Two comments need to follow the code. The file's opening comment says that clearing the log between steps isolates the hooks, and it should now say that reading the log empties it. The comment about getting Start out of the way mentions the clear and needs the same correction. In the ordering test, the remark that Start runs once belongs beside the second frame, where the absence of "a:Start" shows it.

No production code is involved, and the test names stay the same. What must hold is that no sequence becomes weaker. The disabled-component test shows why dropping a repeated prefix is safe: its first comparison still demands exactly {"r:Awake"}, and the second then demands exactly {"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}. A second "r:Awake" after `SetEnabled(true)` would appear in that second list and fail it, just as it fails the longer list today.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and timing of component hooks, and when objects come to life and die. A
  * recording component appends its label and the hook's name to a log owned by the fixture, and
- * tests compare that log with the exact sequence expected. Clearing the log between steps isolates
- * the hooks of one frame or one call. Other small components create or destroy objects from inside
- * their own hooks, to show which work runs in the current frame and which is left for the next.
+ * tests compare that log with the exact sequence expected. Reading the log also empties it, so
+ * each comparison covers the hooks since the one before it, be that one frame or one call. Other
+ * small components create or destroy objects from inside their own hooks, to show which work runs
+ * in the current frame and which is left for the next.
  */
 #include "platform/Engine.h"
 #include "support/LogCapture.h"
@@ -52,9 +53,24 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log; }
+    using HookLog = std::vector<std::string>;
+
+    void SetUp() override { g_log = &log_; }
     void TearDown() override { g_log = nullptr; }
-    std::vector<std::string> log;
+
+    // The hooks logged since the last call, oldest first; the log is empty afterwards. Swapping
+    // leaves the vector itself where g_log points.
+    [[nodiscard]] HookLog TakeLog()
+    {
+        HookLog taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    HookLog log_; // tests read it through TakeLog() only
+
+protected:
     TestEngine engine;
 };
 
@@ -64,12 +80,13 @@
 {
     auto& o = CreateGameObject("a");
     o.AddComponent<Recorder>("a");
-    // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first step
-    // and runs once.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    engine.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update",
-                                             "a:LateUpdate"}));
+    // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first step.
+    EXPECT_EQ(TakeLog(), (HookLog{"a:Awake", "a:OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (HookLog{"a:Start", "a:Update", "a:LateUpdate"}));
+    engine.Step();
+    // Start runs once, so the second frame has only the per-frame hooks.
+    EXPECT_EQ(TakeLog(), (HookLog{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedMidFrameStartsOnTheNextFrame)
@@ -78,10 +95,9 @@
     engine.Step();
     // The new object wakes during the spawner's Update, but this frame's starts are over, so it
     // gets neither Start nor Update until the next one.
-    EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    log.clear();
-    engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"late:Awake", "late:OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (HookLog{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndDeactivationIsImmediate)
@@ -91,25 +107,23 @@
     auto& child = CreateGameObject("child", &parent.transform());
     child.AddComponent<Recorder>("c");
     engine.Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), HookLog{});
     EXPECT_FALSE(child.activeInHierarchy());
     // An object's own flag stays set under an inactive parent; only the combined state is off, and
     // that is what holds back Awake.
     EXPECT_TRUE(child.activeSelf());
 
     parent.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (HookLog{"c:Awake", "c:OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
-    log.clear();
-    engine.Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), (HookLog{"c:OnDisable"}));
+    engine.Step();
+    EXPECT_EQ(TakeLog(), HookLog{});
     parent.SetActive(true);
     engine.Step();
     // Awake is not repeated on the second activation. Start does appear, because the object was
     // switched off before it ever had a frame in which to start.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndHandlesThenReadEmpty)
@@ -120,9 +134,9 @@
     Handle<GameObject> handle(o);
     Handle<GameObject> childHandle(child);
     Handle<Recorder> componentHandle(r);
-    // Gets Start out of the way, so that after the clear the log holds only the final frame.
-    engine.Step();
-    log.clear();
+    // Gets Start out of the way, so that the next comparison covers only the final frame.
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (HookLog{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 
     Destroy(o);
     EXPECT_TRUE(handle); // still readable by the listeners of its death this frame
@@ -130,7 +144,7 @@
     engine.Step();
     // A doomed object still takes part in the frame after Destroy() and is torn down at its end.
     // From then on the references are dangling, and only the handles may be used.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(componentHandle);
@@ -160,10 +174,10 @@
     r.SetEnabled(false);
     o.SetActive(true);
     engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"r:Awake"}));
     r.SetEnabled(true);
     engine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 namespace {
@@ -183,7 +197,7 @@
     // child's recorder logs nothing at all, not even OnDestroy.
     root.SetActive(true);
     engine.Step(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), HookLog{});
 }
 
 namespace {
